In the comparison chart, the bold resolution label of a rule that both styles have shows only where the rule starts. If only the upper resolution changed, the label looks as if nothing moved. It should also name the old and new upper resolutions when they differ.

The bold label at the start of each row comes from from_text, which compares only the from values of the two sides. It returns one number when they are equal and "old>new" when they differ. The to field of RuleRow is never read there. A rule that runs from 18 to 24 in the old style and from 18 to 22 in the new one is therefore labelled "18", exactly like a rule whose resolutions did not change. A reader has to work out the difference from elsewhere in the row.

I want the label to name the upper end, but only when both sides exist and their to values differ. Printing the full range on every row would be simpler to describe, but it would lengthen every label and hide the changed ones among them. The upper end uses the same "old>new" notation as the lower end, so I move that formatting into a small helper that serves both ends. The function then covers more than the from value, so its name should say so, and its one call in draw_rule follows.

With 18 to 24 against 18 to 22, the present code gives "18" and the new code gives "18 to 24>22". With 18 to 24 against 20 to 22, the present "18>20" becomes "18>20 to 24>22". The lower end stays first and keeps its form, so a label whose upper end did not change reads as it does today: 18 to 24 against 20 to 24 is still "18>20". A row with only one side still shows the from value of that side, because there is no second value to compare.

The longer label needs no layout change in draw_rule. The position after the label is taken from current_x once the text is printed, and type_x is measured from there, so the type simply moves right and does not overlap. A test should pin down the printed label for a change of the upper end only, a change of both ends, a change of the lower end only, and a row with one side missing.

@@ -40,13 +40,21 @@
   return t;
 }
 
-std::string from_text(const DiffChartRow& row) {
-  // The caller must set at least one side, since new_row is read when old_row is null. Old 18 and
-  // new 20 give "18>20", while equal levels give "18".
+std::string old_to_new(int old_value, int new_value) {
+  // Old 18 and new 20 give "18>20", while equal values give "18".
+  if (old_value == new_value) return text::decimal(old_value);
+  return text::decimal(old_value) + ">" + text::decimal(new_value);
+}
+
+std::string resolutions_text(const DiffChartRow& row) {
+  // The caller must set at least one side, since new_row is read when old_row is null.
   if (!row.old_row) return text::decimal(row.new_row->from);
-  if (!row.new_row || row.new_row->from == row.old_row->from)
-    return text::decimal(row.old_row->from);
-  return text::decimal(row.old_row->from) + ">" + text::decimal(row.new_row->from);
+  if (!row.new_row) return text::decimal(row.old_row->from);
+  std::string shown = old_to_new(row.old_row->from, row.new_row->from);
+  // The upper end is named only when it changed: 18 to 24 against 18 to 22 gives "18 to 24>22".
+  if (row.old_row->to != row.new_row->to)
+    shown += " to " + old_to_new(row.old_row->to, row.new_row->to);
+  return shown;
 }
 
 void draw_bar(Surface& p1, const Layout& lay, const RuleRow& r, double top, Colour c) {
@@ -68,7 +76,7 @@
   p1.set_fore(colours::black);
   p1.move_to(670, y + 100);
   p1.set_bold(true);
-  p1.print(std::string(1, ' ').append(from_text(row)));
+  p1.print(std::string(1, ' ').append(resolutions_text(row)));
   p1.set_bold(false);
   p1.move_to(p1.current_x() + p1.text_width("000") / 2, p1.current_y());
   double type_x = p1.current_x() + p1.text_width("XXXXX");
